Torvikan cannot be adapted to a classroom when it is started. It always plays its sound cues, and the standard buttons always follow the desktop's language, so on an English desktop the Japanese question about quitting gets English buttons. Whoever sets up the launcher should be able to pass `--mute` for a run without cues, and `--language <code>`, for example `--language ja`, to choose the language of Qt's own texts. If Qt has no translations for that language, say so on stderr and use the desktop's language. Other arguments must stay harmless, and a plain start must behave as it does now.

At present `runTorvikan` hands `argc` and `argv` to `QApplication` and does not look at them again. It calls `loadQtTranslations(app)`, constructs a `SoundEffectCuePlayer` on the stack and gives it to `Program`. Both decisions are therefore fixed: the language comes from `QLocale()` inside `loadQtTranslations`, and the cues always go to the real player. Someone who sets up a row of machines has no Torvikan option to turn off the sound or choose the button language.

The language matters because the program's own texts are Japanese. The main window's question about quitting is 終了していいですか？, while its standard buttons come from Qt's translations. On an English desktop the `load` call looks for English texts, so a Japanese question gets English answers. The header describes following the desktop as the purpose of `loadQtTranslations`, and that is a sensible default, so I want a way to override it for one run and not a different default.

The sound is easy to replace, because `Program` takes a `CuePlayer&` and does not care which player it gets. I could add a mute flag to `SoundEffectCuePlayer`, but that class lives elsewhere, and every cue would then need a check. A small `MutedCuePlayer` whose `playCue` does nothing fits the existing interface better. It also means that a muted run never constructs the real player, which probably spares it some work with the sound system. The choice is made once, in `runTorvikan`, and the windows need not know about it.

The player's type now depends on an option, so it has to be held through a `std::unique_ptr<CuePlayer>`. Its position matters: it is declared before `program` and after `app`, as the stack object is today. `Program` is therefore destroyed first, then the player, then the application. This keeps the rule that the player outlives the windows that refer to it, and `CuePlayer` has a virtual destructor, so deleting through the base class is safe.

For the language, the obvious shortcut is `QLocale::setDefault` before the existing call to `loadQtTranslations`. I decide against it because the default locale also governs how numbers are formatted and read wherever code uses `QLocale()`. The request concerns Qt's texts, and read-outs or input boxes should not change with it. So I move the loading into `installQtTranslations`, which takes the locale as a parameter, and keep `loadQtTranslations(app)` as a call to it with `QLocale()`. The tests call that function with one argument and use the returned translator, and they get the same result as before.

A named language can fail to load, either because the code is mistyped or because Qt's translation files for it are not installed. In that case `loadStartTranslations` prints one line on stderr and falls back to the desktop's language, because a wrong launcher line should not keep a pupil from working. English needs separate treatment. Qt's built-in texts are already English, so `--language en` is satisfied even if no English file exists. Without that check, a Japanese desktop lacking the file would fall back to Japanese, which is the opposite of what was asked.

For parsing I use `QCommandLineParser::parse`, not `process`. `process` exits the program on an unknown option, while today such arguments have no effect. The startup benchmark also passes its own command line to `runTorvikan`, so stopping there could break a caller that works now. `parse` records unknown options and returns false, and I deliberately ignore that result. I also leave out the parser's built-in help option. It brings the short form `-h`, and by default the parser splits a word after a single dash into letters, so an unrelated argument containing an h could trigger it. The parsing happens after `QApplication` is constructed, so that Qt has already taken its own arguments out.

Take `torvikan --mute --language=ja` on an English desktop. With the present code neither argument has any effect: `load` gets the English `QLocale()` and the cues go to `SoundEffectCuePlayer`. With the new code `readStartOptions` returns `mute` as true and `language` as "ja", `load` gets `QLocale("ja")`, and `Program` refers to a `MutedCuePlayer`. If Qt's Japanese file is installed, the buttons then match the question.

Now take `torvikan --language=zz`. Today it starts in the desktop's language and says nothing. Afterwards `QLocale("zz")` becomes the C locale, for which there should be no Qt file, so the message with "zz" goes to stderr and `loadQtTranslations(app)` runs as before. A bare `--language` at the end of the line gives an empty value, which is treated like no option at all and prints nothing. A start without arguments gives `mute` as false and an empty `language`, which leads to the same translation call and the same kind of player as now.

A test has to go through `runTorvikan`, since the helpers are local to this source file, and it needs a process of its own because `runTorvikan` constructs the `QApplication`. From the `started` callback it can check that `--language=ja` yields a Japanese text for a standard button where the file is installed, that an unknown code still opens the main window, and that an unknown option does too. The muted player is harder to observe from there, so I would at least check that a run with `--mute` starts, steps through the chase and ends cleanly.

@@ -5,17 +5,23 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
-QTranslator* loadQtTranslations(QApplication& app)
+namespace {
+
+// Installs Qt's own translations for the language of `locale`; null where
+// Qt has none for it.
+QTranslator* installQtTranslations(QApplication& app, const QLocale& locale)
 {
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(translator);
         return translator;
@@ -23,6 +29,25 @@
     delete translator;
     return nullptr;
 }
+
+// Qt's translations for the language named at the start, or for the
+// desktop's where none is named or Qt has none for it. Qt's built-in texts
+// are English, so English does without a file.
+void loadStartTranslations(QApplication& app, const QString& language)
+{
+    if (!language.isEmpty()) {
+        const QLocale locale(language);
+        if (installQtTranslations(app, locale) || locale.language() == QLocale::English)
+            return;
+        std::fprintf(stderr, "torvikan: no translations for \"%s\", using the desktop's language\n",
+                     qUtf8Printable(language));
+    }
+    loadQtTranslations(app);
+}
+
+} // namespace
+
+QTranslator* loadQtTranslations(QApplication& app) { return installQtTranslations(app, QLocale()); }
 
 Program::Program(CuePlayer& player, QObject* parent)
     : QObject(parent)
@@ -75,15 +100,49 @@
     }
 }
 
+namespace {
+
+// Drops every cue, for a room where the sound has to stay off.
+class MutedCuePlayer final : public CuePlayer {
+public:
+    void playCue(const QString&) override { }
+};
+
+// What the command line asks of this run.
+struct StartOptions {
+    bool mute = false; // --mute
+    QString language;  // --language <code>; empty for the desktop's
+};
+
+// Arguments that are not Torvikan's are passed over, so no command line
+// keeps the program from starting.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption mute(QStringLiteral("mute"));
+    const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(mute);
+    parser.addOption(language);
+    parser.parse(arguments);
+    return {parser.isSet(mute), parser.value(language)};
+}
+
+} // namespace
+
 int runTorvikan(int& argc, char** argv, const std::function<void(QWidget& mainWindow)>& started)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("torvikan"));
     QApplication::setDesktopFileName(QStringLiteral("torvikan"));
-    loadQtTranslations(app);
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    loadStartTranslations(app, options.language);
 
-    SoundEffectCuePlayer player;
-    Program program(player);
+    std::unique_ptr<CuePlayer> player;
+    if (options.mute)
+        player = std::make_unique<MutedCuePlayer>();
+    else
+        player = std::make_unique<SoundEffectCuePlayer>();
+    Program program(*player);
     program.showMain();
     if (started)
         started(*program.currentWindow());
